The format tests write a tone that is identical in both channels, so an output that swaps left and right, or copies one channel over the other, passes them. The exact PCM and raw comparison has the same blind spot. The read-backs by our own reader and by sox, and the check of a mono source written as stereo, look at the first channel alone.

Please have the tests show, for every format in the table, that a stereo file keeps its channels in place and that a mono file carries the mean of both. The existing quality floors should stay as they are.

The parameterised test writes `tone(inputRate, inputChannels, seconds)` through each format and judges the result with `sineFitSnr`. I know that `tone` puts the same value into every channel of a frame, and that `sineFitSnr` is independent of level. Together these two facts mean that the test can tell a clean channel from a damaged one, but it cannot tell the left channel from the right one.

Take a stereo case such as `Mp2` and imagine that the writer swaps the channels. Both decoded channels still hold the same 997 Hz sine, so every ratio comes out as before and the test passes. The same happens if the writer copies left over right. For a mono case, a writer that drops the right channel altogether also passes, because the left channel alone gives the same sine as the mean of two equal channels.

The second weakness is narrower. Our own reader's result is checked with `channel(ours.samples, ours.channels, 0)` and sox's with `channel(bySox, format.channels, 0)`. If either read-back had a silent or noisy second channel, nothing here would notice. I want both to loop over the channels, with the same allowance of `format.minimumSnr - 3.0` that channel 0 already has. I expect the second channel to meet it, since the two channels carry the same signal.

To tell the channels apart they have to differ in something that survives lossy coding. Level is the simplest choice: the right channel gets half the level of the left. A different frequency per channel is the obvious alternative, but `sineFitSnr` fits only the one known frequency, and a mono mix of two frequencies would need its own analysis. With a shared frequency and phase, the mono mix is still one sine, and its amplitude is simply the mean of the two.

I do not want to replace the input of the existing test. Its quality floors are described as measured figures less 3 dB, and those figures belong to two equal channels. A quieter right channel would have its own ratio, particularly in 8-bit PCM, where the noise does not shrink with the signal. A separate `TEST_P` over the same table leaves each floor with the input it was measured on, and it covers each format without any new rows.

The new input comes from `toneWithQuietRight`, which takes the stereo tone and halves each odd-indexed value. Halving alone would break one use of it. A value of 1001 steps of 1/32768 becomes 500.5 steps, which 16-bit PCM cannot store. The helper therefore rounds to the 16-bit grid again, so that frame holds 1001 steps on the left and 500 on the right. The exact comparison depends on this.

Levels are measured by `toneLevel`, which takes the RMS of the middle of a channel and multiplies it by the square root of two, giving the amplitude of a sine. It leaves out a fifth of a second at each end, so codec start-up and tail do not count. A peak would be shorter to write, but a single overshoot in a lossy codec can move a peak, whereas it hardly moves an RMS over more than a second. A result that is too short gives 0, which is far from any expected level, so a failed decode fails the check.

The tone's amplitude is 0.501, so the right channel should read 0.251 and a mono output 0.376. Neighbouring levels are thus about 0.125 apart. I set the tolerance to 0.06, just under half of that distance, so no reading can satisfy two of the expected levels. It also leaves the coarse speech codecs room for a gain error of roughly 16 percent on the mono level, which should be ample.

With these values the swapped `Mp2` file from above no longer passes. Channel 0 reads about 0.251 where 0.501 is expected, and channel 1 reads about 0.501 where 0.251 is expected, so both comparisons fail. A copy of left over right fails on channel 1 alone. A mono output that takes only the left channel reads about 0.501 instead of 0.376 and fails as well.

That a mono output holds the mean rests on the writer's conversion. `AudioWriter` states that blocks of another channel count are converted with libswresample, and the ADPCM downmix in this suite is already expected to average. I take it that the other mono formats go through the same conversion. That is an inference, but if one of them mixed differently, it would be a fault worth seeing.

The new test also has to choose between ffmpeg and sox for each case, as the existing one does inline. Repeating that branch would let the two tests drift apart, so it moves into `decodeWithMainDecoder`, which both call. The existing test can then declare `decoded` as a constant at the point where it is filled. The new test also checks the levels our own reader delivers, after asserting that the channel count matches, because splitting by a wrong count would give meaningless levels.

`PcmAndRawKeepSixteenBitSamplesExactly` has the same blind spot as the format table. It compares float by float, but with equal channels a swapped file is identical to the input. Giving it the quiet-right input closes that with one changed call, since the number of values stays the same and each value still lies on the 16-bit grid. PCM WAV at 16 and 24 bits and the raw file all use this `input`, so all three gain from it.

The mono-to-stereo check says that the signal is copied to both channels, yet it extracts only `left`. An upmix that leaves the right channel silent would satisfy it. I run the same two expectations, at least 70 dB and a peak within 0.01 of `kToneAmplitude`, for both channels. I do not compare the two channels sample by sample, because resampled values fall between 16-bit steps and any dither may differ between the channels.

Failure messages matter in a table this wide. Each looped check therefore names the channel, and the level and read-back checks also name which decoder produced the samples. The new test writes and decodes every case once more, which adds running time, but the input is only two seconds long. No production code is involved. If one of the new level checks did fail, I would look for a channel or gain fault in that format first, and not widen the tolerance.

@@ -31,6 +31,37 @@
     bool soxReads = false;
 };
 
+// Level of the right channel relative to the left in toneWithQuietRight.
+constexpr double kQuietRatio = 0.5;
+
+// The stereo tone with its right channel at half level, so that swapped or copied channels show. The halved
+// values are rounded to 16 bits again, so that lossless outputs can still be compared exactly.
+std::vector<float> toneWithQuietRight(int sampleRate, double seconds) {
+    std::vector<float> values = tone(sampleRate, 2, seconds);
+    for (std::size_t index = 1; index < values.size(); index += 2)
+        values[index] = static_cast<float>(std::lrint(values[index] * kQuietRatio * 32768.0) / 32768.0);
+    return values;
+}
+
+// The amplitude of a sine, from the RMS of the signal's middle: a fifth of a second is left out at each end
+// (codec start-up and tail). A signal too short for that gives 0, which no check expects.
+double toneLevel(const std::vector<float>& samples, int sampleRate) {
+    const std::size_t skip = static_cast<std::size_t>(sampleRate) / 5;
+    if (samples.size() < 3 * skip)
+        return 0.0;
+    double sum = 0.0;
+    for (std::size_t index = skip; index < samples.size() - skip; ++index)
+        sum += static_cast<double>(samples[index]) * samples[index];
+    return std::sqrt(2.0 * sum / static_cast<double>(samples.size() - 2 * skip));
+}
+
+// The file as the decoder chosen for its case reads it.
+std::vector<float> decodeWithMainDecoder(const FormatCase& format, const QString& path) {
+    if (format.decoder == Decoder::Ffmpeg)
+        return decodeWithFfmpeg(path);
+    return decodeWithSox(path, format.soxOptions);
+}
+
 // Without this overload gtest would print each case as raw bytes; it is found by
 // argument-dependent lookup in this namespace.
 void PrintTo(const FormatCase& format, std::ostream* out) {
@@ -54,7 +85,6 @@
     format.setFormat(writer);
     writeFile(writer, path, tone(inputRate, inputChannels, seconds), inputRate, inputChannels);
 
-    std::vector<float> decoded;
     // A case with no codec name, such as headerless VOX, skips ffprobe.
     if (!format.codec.isEmpty()) {
         const Probe probe = writertest::probe(path);
@@ -63,11 +93,7 @@
         EXPECT_EQ(probe.channels, format.channels);
         EXPECT_NEAR(probe.duration, seconds, 0.1);
     }
-    if (format.decoder == Decoder::Ffmpeg) {
-        decoded = decodeWithFfmpeg(path);
-    } else {
-        decoded = decodeWithSox(path, format.soxOptions);
-    }
+    const std::vector<float> decoded = decodeWithMainDecoder(format, path);
     // Frames per channel in what the chosen decoder returned.
     const std::size_t frames = decoded.size() / static_cast<std::size_t>(format.channels);
     EXPECT_NEAR(static_cast<double>(frames) / format.sampleRate, seconds, 0.1);
@@ -83,12 +109,47 @@
     // Guards the channel split, which would be wrong if our reader saw another channel count; that
     // mismatch is already reported above.
     if (ours.channels == format.channels) {
-        EXPECT_GE(sineFitSnr(channel(ours.samples, ours.channels, 0), format.sampleRate), format.minimumSnr - 3.0);
+        for (int channelIndex = 0; channelIndex < ours.channels; ++channelIndex)
+            EXPECT_GE(sineFitSnr(channel(ours.samples, ours.channels, channelIndex), format.sampleRate),
+                      format.minimumSnr - 3.0)
+                << "our reader, channel " << channelIndex;
     }
     if (format.soxReads) {
         const std::vector<float> bySox = decodeWithSox(path, format.soxOptions);
-        EXPECT_GE(sineFitSnr(channel(bySox, format.channels, 0), format.sampleRate), format.minimumSnr - 3.0);
-    }
+        for (int channelIndex = 0; channelIndex < format.channels; ++channelIndex)
+            EXPECT_GE(sineFitSnr(channel(bySox, format.channels, channelIndex), format.sampleRate),
+                      format.minimumSnr - 3.0)
+                << "sox, channel " << channelIndex;
+    }
+}
+
+// The test above writes equal channels, so it cannot tell them apart. Here the right channel has half the level
+// of the left: a stereo output must keep each level in its place, a mono output must carry the mean of both.
+TEST_P(WriterFormats, ChannelsOfUnequalLevelKeepTheirPlacesOrAreAveraged) {
+    const FormatCase& format = GetParam();
+    const QString path = folder.filePath(QString::fromLatin1(format.fileName));
+    AudioWriter writer;
+    format.setFormat(writer);
+    writeFile(writer, path, toneWithQuietRight(44100, 2.0), 44100, 2);
+
+    // The levels are 0.501 (left), 0.376 (mean) and 0.251 (right); the tolerance is less than half the distance
+    // between neighbours, so no reading fits two of them.
+    constexpr double tolerance = 0.06;
+    const auto checkLevels = [&](const std::vector<float>& samples, const char* decoderName) {
+        for (int channelIndex = 0; channelIndex < format.channels; ++channelIndex) {
+            double expected = channelIndex == 0 ? kToneAmplitude : kToneAmplitude * kQuietRatio;
+            if (format.channels == 1)
+                expected = kToneAmplitude * (1.0 + kQuietRatio) / 2.0;
+            EXPECT_NEAR(toneLevel(channel(samples, format.channels, channelIndex), format.sampleRate), expected,
+                        tolerance)
+                << decoderName << ", channel " << channelIndex;
+        }
+    };
+    checkLevels(decodeWithMainDecoder(format, path), "main decoder");
+    const ReadBack ours = readWithOurReader(path);
+    // ASSERT because a wrong channel count would make the channel split meaningless.
+    ASSERT_EQ(ours.channels, format.channels);
+    checkLevels(ours.samples, "our reader");
 }
 
 // clang-format off
@@ -142,7 +203,8 @@
 
 TEST_F(WriterFiles, PcmAndRawKeepSixteenBitSamplesExactly) {
     // Compared as exact floats below, so a change of even one step in any sample fails.
-    const std::vector<float> input = tone(44100, 2, 1.0);
+    // The channels differ, so swapped channels fail as well.
+    const std::vector<float> input = toneWithQuietRight(44100, 1.0);
     // An ASSERT inside the lambda only leaves the lambda; the loop goes on to the next file.
     const auto check = [&](const QString& path, const QStringList& inputOptions) {
         const std::vector<float> decoded = decodeWithFfmpeg(path, inputOptions);
@@ -226,13 +288,15 @@
     EXPECT_EQ(upProbe.channels, 2);
     EXPECT_NEAR(upProbe.duration, 2.0, 0.01);
     const std::vector<float> upDecoded = decodeWithFfmpeg(up);
-    const std::vector<float> left = channel(upDecoded, 2, 0);
-    // The left channel of the upmix must still be a clean sine after resampling.
-    EXPECT_GE(sineFitSnr(left, 48000), 70.0);
-    const float peak = *std::max_element(left.begin(), left.end());
-    // The peak must keep the tone's level, so the mono signal is copied to both channels, not
-    // halved.
-    EXPECT_NEAR(peak, kToneAmplitude, 0.01);
+    for (int channelIndex = 0; channelIndex < 2; ++channelIndex) {
+        const std::vector<float> side = channel(upDecoded, 2, channelIndex);
+        // Each channel of the upmix must still be a clean sine after resampling.
+        EXPECT_GE(sineFitSnr(side, 48000), 70.0) << "channel " << channelIndex;
+        const float peak = *std::max_element(side.begin(), side.end());
+        // The peak must keep the tone's level, so the mono signal is copied to both channels, not
+        // halved.
+        EXPECT_NEAR(peak, kToneAmplitude, 0.01) << "channel " << channelIndex;
+    }
 
     // Stereo 48000 Hz into mono 8000 Hz ADPCM: the downmix averages, so the level stays.
     writer.setAdpcmWav(8000, 1);
